Creating a QelImage from caller memory, through CreateImage or the constructor that takes the same arguments, throws an OpenCV exception when the row step is long enough but is not a multiple of the size of one channel value, for example 16-bit pixels with rows 7 bytes apart. The interface promises that such rows are accepted. Frame buffers with odd padding should load with correct pixels, and arguments that are refused today should still be refused. If creation does fail with an exception in the constructor, no memory should be leaked.

The class comment promises that QelImage can be built from height rows of width pixels lying step bytes apart. CreateImage documents when it returns false: a negative size, a channel count other than 1 or 3, a type outside the enum, a step shorter than one row, or missing data. A step that is long enough but has an unusual remainder is not among those cases. By that contract it is valid input and has to produce an image.

The present code does not keep this promise. describe checks the arguments and then lays a cv::Mat header over the caller's buffer with the given step, and CreateImage clones that header. The cv::Mat constructor for external data has a rule of its own: an explicit step must be a multiple of the size of one channel value. If it is not, the constructor raises cv::Exception. Nothing in describe tests for this, and neither describe nor CreateImage catches it.

With 8-bit pixels the rule can never bite, because every step is a multiple of 1. It matters from 16 bits upwards, where the channel value takes 2, 4 or 8 bytes. Row padding that was chosen in bytes, without regard to the pixel type, then runs into it. The caller sees neither true nor false but an exception that the interface does not mention.

Take a QelImage_16U image with one channel, width 3, height 2 and step 7. One row needs 3 times 2, so 6 bytes, and the check that 7 is not less than 6 passes. Then cv::Mat receives step 7, finds that 7 is not divisible by 2, and throws. With step 8 the same pixels load without trouble, so the result depends on a detail of OpenCV's matrix layout and not on whether the memory can be read.

One option is to refuse such steps in describe. That would replace the exception with a clean false, but it would add a refusal that the documentation does not list, for memory that is perfectly readable. Another option is to catch cv::Exception in CreateImage, which has the same drawback and would also hide failed allocations behind the same answer. Neither gives the caller the image, so I prefer to make the copy work.

The matrix over the caller's memory exists only so that it can be cloned. If describe instead yields a plain description of the memory, OpenCV never has to accept the foreign step. I introduce PixelSource for this, holding the data pointer, the size, the OpenCV type, the bytes of pixels in a row and the bytes from one row to the next. A second helper, copyPixels, allocates an ordinary matrix and copies the rows into it with std::memcpy.

For the example above, describe now yields rowBytes 6 and rowStep 7. copyPixels allocates a matrix of 2 rows and 3 columns and copies 6 bytes from offset 0 and 6 bytes from offset 7. CreateImage returns true, and the new matrix has its own packed rows of 6 bytes. The odd step therefore ends at the copy, and later code only meets a normal OpenCV layout.

The loop reads rowBytes per row and not rowStep. This is important for the last row, because a caller's buffer may end right after the last pixel. In the example 13 bytes are enough, and the fourteenth is not touched. I also compute each row's address from the base pointer, so no pointer is advanced past the end of the buffer after the final row.

For rows without gaps I keep a shortcut. When rowStep equals rowBytes and the new matrix is continuous, the whole image is copied as one block. An 8-bit, one-channel image with step 10, height 2 and width 10, which the image test creates, has rowBytes 10 and is copied as 20 bytes at once. Step 0 takes the same path, because describe turns it into rowBytes. Today both inputs give a packed clone, and the new matrix is packed too.

Images without pixels need care. Today a height or width of 0 is accepted before data and step are looked at, and the header without pixels is then cloned. What clone makes of the size and type of such a matrix is OpenCV's decision, and it may differ from the arguments that were passed in. I do not want to alter that by accident, so copyPixels still returns pixels.clone() when the source has no data. A null pointer with a non-zero size is still refused by describe, so a null data member in PixelSource can only mean an image without pixels.

The order inside CreateImage has to stay as it is. It is tempting to call create on the matrix already held by m_mat and fill it in place, but create may reuse a buffer of matching size and type. Copies of a QelImage share their pixels, so this would overwrite the other copies. It would also go wrong if the caller passed memory belonging to this very image. copyPixels always fills a fresh matrix, and m_mat is assigned only once that has succeeded.

The constructor from caller memory has a related weakness. It allocates m_mat in its initializer and then calls CreateImage in the body. If CreateImage throws there, the object was never fully constructed, its destructor does not run, and the matrix header is leaked. The step exception goes away, but the allocation of a very large image can still throw. Delegating to the default constructor solves this, because the object then counts as constructed and its destructor runs. I rely on the default constructor making the same empty matrix and on the destructor deleting it, which is a quick check.

I leave allocation failures as exceptions. The documented reasons for false all concern the arguments, and a caller who receives false for lack of memory would look for the mistake in the wrong place. The checks for size, channels, type, null data, negative step and short rows keep their meaning, so the one change in results that callers notice is that steps which used to throw now succeed. The signature of CreateImage is untouched, and existing calls compile as before.

A test should pin down the 16-bit example with a buffer of exactly 13 bytes. It should expect true, a Step of 6 and the right values in both rows, and the constructor should give the same image. A QelImage_32F case with width 2 and step 10 covers a 4-byte channel value, since 10 is not a multiple of 4. Step 5 for the 16-bit image must still return false and leave the previous image alone. A further useful case creates an image again while a shallow copy of it exists, and checks that the copy keeps its old pixels.

@@ -2,7 +2,8 @@
  * Wraps an owned cv::Mat header as an image that can be built from caller memory, copied, loaded
  * and saved. Copy construction, assignment and ShallowCopy share pixels through OpenCV's reference
  * counting, while CreateImage and DeepCopy produce separate ones. Raw caller memory is checked by
- * describe before a matrix is laid over it.
+ * describe and then copied by copyPixels, so its row step does not have to suit OpenCV's rules for
+ * matrices.
  */
 #include "qeldata/QelImage.h"
 
@@ -11,11 +12,25 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// The caller's memory laid into a matrix header, or an empty header when the arguments cannot describe
-// an image.
-bool describe(unsigned char* data, int step, int height, int width, int channels, QelImageType type, cv::Mat& out)
+// Where the pixels of an image lie in the caller's memory, which is only borrowed. An image without
+// pixels has null data and zero byte counts.
+struct PixelSource {
+    const unsigned char* data;
+    int height;
+    int width;
+    int cvType;
+    size_t rowBytes; // the pixels of one row, without the gap behind them
+    size_t rowStep;  // from the start of one row to the start of the next
+};
+
+// Fills out from the caller's arguments. False, with out unchanged, when they cannot describe an image.
+bool describe(const unsigned char* data, int step, int height, int width, int channels, QelImageType type,
+              PixelSource& out)
 {
     if (height < 0 || width < 0 || (channels != 1 && channels != 3))
         return false;
@@ -25,23 +40,48 @@
     // equal.
     const int cvType = CV_MAKETYPE(static_cast<int>(type), channels);
     if (height == 0 || width == 0) {
-        out = cv::Mat(height, width, cvType);
+        // Without pixels there is nothing to read, so data and step do not matter.
+        out = PixelSource{nullptr, height, width, cvType, 0, 0};
         return true;
     }
     if (!data || step < 0)
         return false;
     // A row needs width times element size: 5 pixels of three 8-bit channels take 15 bytes, so
     // step 16 is accepted and 14 refused.
-    const size_t row = static_cast<size_t>(width) * CV_ELEM_SIZE(cvType);
-    if (step != 0 && static_cast<size_t>(step) < row)
-        return false;
-    // Step 0 means rows packed without gaps. The header made next only points at the caller's
-    // memory and owns nothing.
-    const size_t rowStep = step == 0 ? static_cast<size_t>(cv::Mat::AUTO_STEP) : static_cast<size_t>(step);
-    out = cv::Mat(height, width, cvType, data, rowStep);
+    const size_t rowBytes = static_cast<size_t>(width) * CV_ELEM_SIZE(cvType);
+    if (step != 0 && static_cast<size_t>(step) < rowBytes)
+        return false;
+    // Step 0 means rows packed without gaps. Any other step is used as it stands, even when it is
+    // no multiple of the channel size: 3 pixels of one 16-bit channel take 6 bytes, and step 7 is
+    // as good as step 8.
+    const size_t rowStep = step == 0 ? rowBytes : static_cast<size_t>(step);
+    out = PixelSource{data, height, width, cvType, rowBytes, rowStep};
     return true;
 }
 
+// A new matrix that owns a copy of the pixels. The rows are copied here and not by OpenCV, whose
+// matrix headers refuse a step that is no multiple of the channel size. Exceptions of the allocation
+// pass to the caller.
+cv::Mat copyPixels(const PixelSource& source)
+{
+    cv::Mat pixels(source.height, source.width, source.cvType);
+    // What size and type a copy without pixels keeps is left to OpenCV.
+    if (!source.data)
+        return pixels.clone();
+    // Rows without gaps on both sides are one block.
+    if (source.rowStep == source.rowBytes && pixels.isContinuous()) {
+        std::memcpy(pixels.data, source.data, source.rowBytes * static_cast<size_t>(source.height));
+        return pixels;
+    }
+    // Only the pixels of a row are read, never the gap: the caller's buffer may end with the last
+    // pixel.
+    for (int y = 0; y < source.height; ++y) {
+        const unsigned char* from = source.data + static_cast<size_t>(y) * source.rowStep;
+        std::memcpy(pixels.ptr(y), from, source.rowBytes);
+    }
+    return pixels;
+}
+
 } // namespace
 
 QelImage::QelImage() : m_mat(new cv::Mat())
@@ -52,9 +92,10 @@
 {
 }
 
-// The result of CreateImage is not passed on; refused arguments leave an empty image.
+// The result of CreateImage is not passed on; refused arguments leave an empty image. The default
+// constructor runs first, so the destructor frees the matrix when CreateImage throws.
 QelImage::QelImage(unsigned char* data, int step, int height, int width, int channels, QelImageType type)
-    : m_mat(new cv::Mat())
+    : QelImage()
 {
     CreateImage(data, step, height, width, channels, type);
 }
@@ -73,12 +114,13 @@
 
 bool QelImage::CreateImage(unsigned char* data, int step, int height, int width, int channels, QelImageType type)
 {
-    // The view borrows the caller's buffer, so it is cloned and the buffer may be freed
-    // afterwards. Refused arguments leave the current image unchanged.
-    cv::Mat view;
-    if (!describe(data, step, height, width, channels, type, view))
-        return false;
-    *m_mat = view.clone();
+    // The pixels go into a new matrix before the current one is let go. The caller's buffer may be
+    // freed afterwards, and images sharing the current pixels keep them. Refused arguments leave
+    // the current image unchanged.
+    PixelSource source{};
+    if (!describe(data, step, height, width, channels, type, source))
+        return false;
+    *m_mat = copyPixels(source);
     return true;
 }
 
